The variable, status, capability and network-info lists are meant to keep written and read spellings identical, but nothing enforces that. A repeated keyword is silently dropped from the reading side, so a value can be written as text that reads back as another value. The two keys that only the daemon may write are barred from reading by a second copy of their spelling, which can go stale unnoticed. We want a repeated value or keyword in these four lists to stop the build, and the write-only rule to follow the list itself. What is accepted, written and thrown today must stay the same.

The opening comment says that variables, statuses, capabilities and network-info keys share one list between both directions, so the written and read spellings cannot drift apart. Sharing the list is necessary for that, but it is not sufficient. The promise also needs each list to be free of repeats, and it needs every exception to the sharing to be tied to the list. Neither condition is checked today.

The first weakness is in `makeTable`. It reverses the pairs into a map with `emplace`, which keeps the first entry for a repeated keyword and ignores the later one. `keywordOf` scans the same list by value and returns the keyword of the first match. A copy-paste slip in a keyword is therefore handled without complaint by both functions, but the two directions no longer agree.

Take `kStatus` and suppose that someone gives `S::Error` the text "success". `ToString` then writes "success" for `S::Error`. When the table is built, `S::Success` comes first in the list, so the later entry is discarded and `FromString` returns `S::Success` for "success". An error has become a success after one round trip, and the text "error" is no longer known at all. Nothing reports this unless a test happens to cover that exact pair.

The opposite slip, one value listed with two keywords, is also silent. `keywordOf` stops at the first match, so the second keyword is never written, although `makeTable` accepts both of them for reading. That may be what somebody wants in a list that is only read, because a sender can have two spellings for one thing. In a list that serves both directions it is most likely a mistake, such as a copied line whose enumerator was not changed.

The second weakness is in `FromString<MobileDeviceVariables>`. It builds the table from `kVariables` and then erases "scenariodescription" and "gatherhub-info" by text, because only the daemon writes those two keys. The spellings therefore exist twice, once in the list and once in the `erase` calls. If the list entry changes to, say, "scenario-description" and the `erase` call does not, `erase` finds nothing and returns zero, and that return value is ignored. The reading side then accepts "scenario-description" and yields `V::ScenarioDescription`, although the header says that this variable is never read.

I want the exception to be part of the entry it concerns. Each entry becomes a small `Keyword` with a value, a text and a `Direction` that defaults to `Direction::Both`. The two daemon keys are marked `Direction::WriteOnly` in `kVariables`, and `makeTable` skips entries with that mark. `keywordOf` ignores the mark, so both keys are still written. With the second spelling gone, the lambda has no purpose, and the specialisation becomes a plain `makeTable(kVariables)`.

For the repeats I prefer a check in the build to one in the running program. `makeTable` could throw when `emplace` reports a duplicate, but the table is only built when a keyword of that type is first read, so the fault would surface while a device is being served. The lists are constants known to the compiler, so a `static_assert` can reject them before anything runs. Two `constexpr` helpers, `valuesDiffer` and `keywordsDiffer`, compare every pair of entries. Each of the four shared lists gets one assertion per helper, so the message says which list is wrong and whether a value or a keyword repeats.

That decides the representation. A `std::initializer_list` refers to a backing array that the language creates separately, and I do not want to depend on every compiler letting a constant expression read through it. An ordinary `constexpr` array of `Keyword<E>` has no such doubt. I use my own type instead of `std::pair` because the direction needs a third member, and because `value` and `text` are clearer than `first` and `second`. A constructor with a default argument keeps the two-element entries as they are, without warnings about missing initialisers.

Lists written inline at the call have to keep compiling too. If `keywordOf` and `makeTable` take a reference to an array of `N` entries, a nested braced list still works as long as the enumeration is named explicitly, because the compiler deduces `N` from the number of elements. I replace the old signatures and do not add overloads beside them. With both present, a braced list of value and text pairs could convert to either parameter type, and the call would prefer the old `std::initializer_list` one.

I leave the inline lists without assertions. Each of them probably serves a single direction, so there is no round trip to protect, and a list that is only read may rightly hold two keywords for one value. `makeTable` therefore goes on using `emplace`, and two keywords for one value both resolve to it as before. For the four asserted lists, the rule that the first entry wins can no longer apply, because a repeat does not get past the compiler.

Comparing the texts at compile time needs a helper of its own. `==` on two `const char*` compares addresses, and `std::strcmp` is not usable in a portable constant expression. `sameText` advances through both strings while the characters match and the first has not ended, then compares the characters where it stopped. For "tcpv4" and "tcpv6" it stops at '4' against '6' and returns false. For "ipv" and "ipv4" it stops at the terminator against '4' and also returns false. Equal strings stop at both terminators and return true.

Loops inside `constexpr` functions require C++14, so the build's language level has to be checked, though I expect it to be at least that. The number of comparisons is no concern: 25 variables give 300 pairs. The largest shared list is therefore far below the usual limits on constant evaluation.

Callers should see no difference. `ToString(V::ScenarioDescription)` gives "scenariodescription" and `ToString(V::GatherhubInfo)` gives "gatherhub-info", both now and afterwards. `FromString<MobileDeviceVariables>("gatherhub-info")` misses the table today because of the `erase`, and misses it afterwards because the entry is skipped, so it throws `std::out_of_range` with "Unknown value!" in both cases. A variable such as `V::State` has the default direction and still reads and writes as "state".

The existing unit tests already expect the two daemon-only keys to be written. A test should also pin down that reading either key throws `std::out_of_range`, and that each remaining variable, and each status, capability and network-info key, survives a round trip through `ToString` and `FromString`. The assertions themselves need no runtime test, because a list that breaks them does not compile. The opening comment should mention this guarantee, so that a maintainer who hits the assertion knows that it is deliberate.

@@ -4,30 +4,41 @@
  * not listed. Each FromString specialisation looks the keyword up in a map built once from a list,
  * throwing out_of_range("Unknown value!") for unknown text. Variables, statuses, capabilities and
  * network-info keys share one list between both directions, so the spellings written and read
- * cannot drift apart. Matching is exact std::string comparison, so case matters.
+ * cannot drift apart. The build fails if one of these shared lists repeats a value or a keyword,
+ * and an entry that only the daemon writes is marked as such in its list. Matching is exact
+ * std::string comparison, so case matters.
  */
 #include "json_server/DeviceVocabulary.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
-#include <utility>
 
 namespace Calverin {
 
 namespace {
 
-// An initializer_list of pairs lets a list be kept as a namespace constant or written inline at
-// the call.
+// Whether a keyword is both written and read, or written by the daemon and rejected when read.
+enum class Direction { Both, WriteOnly };
+
+// One entry of a keyword list. Arrays of entries can be kept as namespace constants, which the
+// compiler can check, or written inline at the call.
 template <typename E>
-using Keywords = std::initializer_list<std::pair<E, const char*>>;
-
-template <typename E>
-std::string keywordOf(E value, Keywords<E> keywords, const char* error) {
-  // This linear scan returns the keyword of the first pair whose value matches; the lists are
-  // short.
+struct Keyword {
+  constexpr Keyword(E v, const char* t, Direction d = Direction::Both)
+      : value(v), text(t), direction(d) {}
+
+  E value;
+  const char* text;
+  Direction direction;
+};
+
+template <typename E, std::size_t N>
+std::string keywordOf(E value, const Keyword<E> (&keywords)[N], const char* error) {
+  // This linear scan returns the keyword of the first entry whose value matches, whatever its
+  // direction; the lists are short.
   for (const auto& entry : keywords) {
-    if (entry.first == value) return entry.second;
+    if (entry.value == value) return entry.text;
   }
   // Reached for any enum value without a keyword, for example an integer cast to the enum; the
   // message names the type.
@@ -42,18 +53,54 @@
   return found->second;
 }
 
-template <typename E>
-std::map<std::string, E> makeTable(Keywords<E> keywords) {
+template <typename E, std::size_t N>
+std::map<std::string, E> makeTable(const Keyword<E> (&keywords)[N]) {
   std::map<std::string, E> table;
-  // Pairs are reversed into keyword to value. emplace keeps the first entry for a repeated
+  // Entries are reversed into keyword to value. emplace keeps the first entry for a repeated
   // keyword, while two keywords for one value both resolve to it.
-  for (const auto& entry : keywords) table.emplace(entry.second, entry.first);
+  for (const auto& entry : keywords) {
+    // A key that only the daemon writes stays out of the table, so reading it is an unknown value.
+    if (entry.direction == Direction::WriteOnly) continue;
+    table.emplace(entry.text, entry.value);
+  }
   return table;
+}
+
+// Compares two keywords byte for byte in a constant expression, where == would compare addresses.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no two entries have the same value, so that ToString never hides a keyword.
+template <typename E, std::size_t N>
+constexpr bool valuesDiffer(const Keyword<E> (&keywords)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keywords[i].value == keywords[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two entries have the same keyword, so that makeTable never drops an entry.
+template <typename E, std::size_t N>
+constexpr bool keywordsDiffer(const Keyword<E> (&keywords)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(keywords[i].text, keywords[j].text)) return false;
+    }
+  }
+  return true;
 }
 
 using V = MobileDeviceVariables;
 // Entry order does not matter: keywordOf matches by value, and makeTable sorts by keyword.
-const Keywords<V> kVariables = {
+// Only the daemon writes the WriteOnly entries; a device sending them is sending an unknown key.
+constexpr Keyword<V> kVariables[] = {
     {V::State, "state"},
     {V::Status, "status"},
     {V::ErrorMessage, "errormessage"},
@@ -71,20 +118,20 @@
     {V::DeviceOsVersion, "device-os-version"},
     {V::DeviceGivenName, "device-givenname"},
     {V::DeviceType, "device-type"},
-    {V::ScenarioDescription, "scenariodescription"},
+    {V::ScenarioDescription, "scenariodescription", Direction::WriteOnly},
     {V::ScenarioStartTime, "scenariostarttime"},
     {V::ResultList, "resultlist"},
     {V::LogFile, "logfile"},
     {V::DebugLevel, "debuglevel"},
     {V::LocalTime, "localtime"},
     {V::Capabilities, "capabilities"},
-    {V::GatherhubInfo, "gatherhub-info"},
+    {V::GatherhubInfo, "gatherhub-info", Direction::WriteOnly},
 };
 
 using S = HeartbeatStatus;
 // The status list is shared by ToString and FromString, so for every listed status
 // FromString(ToString(s)) gives back s.
-const Keywords<S> kStatus = {
+constexpr Keyword<S> kStatus[] = {
     {S::Undefined, "undefined"},
     {S::Success, "success"},
     {S::Error, "error"},
@@ -98,7 +145,7 @@
 using C = MobileDeviceCapability;
 // Eleven capability keywords. "ipv4" and "ipv6" appear in kNetworkInfo too; because the tables are
 // separate, the same text maps to different enums.
-const Keywords<C> kCapabilities = {
+constexpr Keyword<C> kCapabilities[] = {
     {C::IPv4, "ipv4"},         {C::IPv6, "ipv6"},          {C::TcpV4, "tcpv4"},
     {C::StreamV4, "streamv4"}, {C::TriggerV4, "triggerv4"}, {C::TcpV6, "tcpv6"},
     {C::StreamV6, "streamv6"}, {C::TriggerV6, "triggerv6"}, {C::Latency, "latency"},
@@ -107,13 +154,25 @@
 
 using N = MobileDeviceNetworkInfoVariable;
 // The network-info keys also cover the nested per-interface members; one table serves all of them.
-const Keywords<N> kNetworkInfo = {
+constexpr Keyword<N> kNetworkInfo[] = {
     {N::Interfaces, "interfaces"}, {N::Name, "name"},   {N::DisplayName, "displayname"},
     {N::IPv4, "ipv4"},             {N::IPv6, "ipv6"},   {N::Mac, "mac"},
     {N::Type, "type"},             {N::Ssid, "ssid"},   {N::Bssid, "bssid"},
     {N::Rssi, "rssi"},             {N::TxRate, "txrate"}, {N::RxRate, "rxrate"},
     {N::Channel, "channel"},
 };
+
+// The lists above serve both directions. What ToString writes reads back as the same value only
+// while no value and no keyword repeats within a list, so a repeat stops the build here. Lists
+// written inline serve one direction and may give one value several keywords.
+static_assert(valuesDiffer(kVariables), "kVariables lists a value twice");
+static_assert(keywordsDiffer(kVariables), "kVariables lists a keyword twice");
+static_assert(valuesDiffer(kStatus), "kStatus lists a value twice");
+static_assert(keywordsDiffer(kStatus), "kStatus lists a keyword twice");
+static_assert(valuesDiffer(kCapabilities), "kCapabilities lists a value twice");
+static_assert(keywordsDiffer(kCapabilities), "kCapabilities lists a keyword twice");
+static_assert(valuesDiffer(kNetworkInfo), "kNetworkInfo lists a value twice");
+static_assert(keywordsDiffer(kNetworkInfo), "kNetworkInfo lists a keyword twice");
 
 }  // namespace
 
@@ -267,16 +326,9 @@
 
 template <>
 MobileDeviceVariables FromString<MobileDeviceVariables>(const std::string& keyword) {
-  // The lambda builds and trims the table exactly once, before it is first searched.
-  static const auto table = [] {
-    auto all = makeTable(kVariables);
-    // Only the daemon writes these two; a device sending them is sending an unknown key.
-    all.erase("scenariodescription");
-    // After these erases, FromString throws out_of_range for both keys while ToString still writes
-    // them.
-    all.erase("gatherhub-info");
-    return all;
-  }();
+  // makeTable leaves out the WriteOnly entries, so FromString throws out_of_range for their keys
+  // while ToString still writes them.
+  static const auto table = makeTable(kVariables);
   return valueOf(table, keyword);
 }
 
